In the Run window, Save Result writes the lines of the output pane to a file, but the error pane has no such way out. What a script wrote to standard error, such as a long list of warnings, can only reach a file through the clipboard and another program. Let the user save the error pane's lines to a text file from that pane's context menu. The file dialog, the name handling, the line ends and the report of a failed write should match those of Save Result, which itself must keep working as it does now.

Button3Click is the save code here, and it is tied to one pane. It asks for a name through Modal().GetSaveFileName, passes the name through ResultFileName, joins the bytes of each line of Memoout with CR LF, and writes them with QSaveFile. Memoerr is never read there. The error pane's own context menu gets one action in CreatePanes, CopyErrorTrace, and that action copies LastErrorTrace. That is the trace of an error, not the lines in the pane, so warnings that a script wrote to standard error are not part of what it promises.

The need is therefore a second entry to the same operation with a different pane as its source. Nothing in the body of Button3Click depends on Memoout being the output pane: it uses only LineCount and LineBytes, and Memoerr is a TLinePane as well. I move the body into a file-local function, SaveLines, which takes the parent widget and the pane. Button3Click then calls it with Memoout, and a new action on Memoerr calls it with Memoerr.

Copying the body for the second pane would be quicker, but then the CR LF rule, the use of QSaveFile and the error text would exist twice and could drift apart. Writing both panes into one file from Save Result is another possibility. It would change what the saved result contains, and anyone who feeds that file to another tool would find error text in it. A further button would need room in the button row. The context menu already carries CopyErrorTrace, so a user who looks for something to do with the error text probably looks there first.

SaveLines sits in the anonymous namespace beside ResultFilter, which it uses. It needs no private member of TRunForm: ResultFileName is a public static function of the class, and the pane and the parent arrive as parameters. The class declaration therefore stays as it is. The action is a local variable in CreatePanes with Memoerr as its parent, because no other code has to enable or disable it.

I leave the action enabled at all times. Button3Click has no check for an empty pane, so Save Result on an empty output pane writes an empty file, and the error pane behaves the same way. Disabling the action while the pane is empty would mean following each place that fills or clears the pane, which is a lot of machinery for little gain. An empty name from the dialog still means that it was cancelled, and nothing is written then, whichever pane is being saved.

The connection needs some care. CopyErrorTrace uses a plain lambda, which is fine for a clipboard call, but the rule in this program is that a slot that can raise goes through the command guard. Guarded takes a member function, and SaveLines is not one, so the lambda calls RunCommand directly with the window as parent. An exception from the save then ends in the error box instead of unwinding through Qt. Ordinary write failures do not depend on this, since SaveLines reports them itself with ShowErrorBox.

Take an output pane with the single line "Done." and an error pane with the lines "warn 1" and "warn 2", and let the dialog answer "log". At present Save Result writes "Done." and CR LF, 7 bytes, to log.txt, and no command writes the two warnings. With the new action and the same answer, log.txt holds "warn 1" CR LF "warn 2" CR LF, 16 bytes. Save Result still gives the 7 bytes, because the same statements run on Memoout.

A test should install a modal seam that answers a name, fill Memoerr, trigger the action and compare the file's bytes, including a line that is not valid UTF-8, since LineBytes is used for exactly that. A second case should answer an empty name and find no file. A third should fill both panes with different text and check that each command saves only its own. Existing tests call Button3Click directly, and it keeps its name and signature. Any test that lists the error pane's actions has to be checked, although CopyErrorTrace stays first.

@@ -6,7 +6,8 @@
  * shows the outcome and remembers the error's line, so that a double-click on the error report can
  * lead the editor to it. While a script runs, the window refuses to run again, close or reject.
  * CreateLayout must come before CreateEngine, since the console and the debug panel are built on
- * widgets and the Columns layout it made.
+ * widgets and the Columns layout it made. Save Result saves the output pane and an action in the
+ * error pane's context menu saves the error pane, both through SaveLines.
  */
 #include "RunForm.h"
 
@@ -53,6 +54,27 @@
 
 // "Text Files (*.TXT)|*.txt|All Files (*.*)|*.*" in the file dialog's own notation.
 const QString ResultFilter = QStringLiteral("Text Files (*.TXT *.txt);;All Files (*)");
+
+// Asks for a file name and writes the pane's lines there, each followed by CR LF. The dialog and
+// the error box open over parent.
+void SaveLines(QWidget* parent, const TLinePane& pane) {
+    const QString chosen = Modal().GetSaveFileName(parent, QString(), ResultFilter);
+    // Empty when the dialog was cancelled; nothing is written then.
+    if (chosen.isEmpty())
+        return;
+    const QString fileName = TRunForm::ResultFileName(chosen);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < pane.LineCount(); ++i)
+        bytes += pane.LineBytes(i) + "\r\n"; // as the script wrote them, not as shown
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    QSaveFile file(fileName);
+    // A failed open, a short write and a failed commit are all reported alike, with the file's
+    // error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowErrorBox(parent,
+                     QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+}
 
 } // namespace
 
@@ -117,6 +139,11 @@
     Memoerr->addAction(CopyErrorTrace);
     connect(CopyErrorTrace, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(LastErrorTrace); });
+    // Always enabled, as Save Result is: an empty pane gives an empty file.
+    auto* saveErrors = new QAction(QStringLiteral("Save Error Output"), Memoerr);
+    Memoerr->addAction(saveErrors);
+    connect(saveErrors, &QAction::triggered, this,
+            [this] { RunCommand(this, [this] { SaveLines(this, *Memoerr); }); });
 }
 
 void TRunForm::CreateConsoleLine() {
@@ -525,19 +552,5 @@
 }
 
 void TRunForm::Button3Click() {
-    const QString chosen = Modal().GetSaveFileName(this, QString(), ResultFilter);
-    // Empty when the dialog was cancelled; nothing is written then.
-    if (chosen.isEmpty())
-        return;
-    const QString fileName = ResultFileName(chosen);
-    QByteArray bytes;
-    for (qsizetype i = 0; i < Memoout->LineCount(); ++i)
-        bytes += Memoout->LineBytes(i) + "\r\n"; // as the script wrote them, not as shown
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(fileName);
-    // A failed open, a short write and a failed commit are all reported alike, with the file's
-    // error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        ShowErrorBox(this, QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-}
+    SaveLines(this, *Memoout);
+}
